On the performance page, the value box beside each slider only displays text. The double-click slider packs 701 positions into one track, so dragging it to an exact time is fiddly. Let users nudge a slider from its value box: "<" at the left end moves it one position left, and ">" at the right end moves it one position right. The result should be the same as if the slider had been moved there. Quick repeated clicks should each count. At the end of the range, the mark should look dim and clicking it should change nothing.

The value box is passive today. Paint calls DrawValueText for each entry of valueRects_ and nothing else happens in that rectangle. In OnMessage, a mouse press is not handled by the page itself, so it reaches the final call to COptionPage::OnMessage like any other message. A user who sees a value slightly off therefore has to go back to the slider to correct it.

The need is clearest for the double-click slider. Its range runs from 0 to kDoubleClickSliderMax, which is 700, so it has 701 positions. On a track of, say, 200 pixels, one pixel of dragging covers more than three of them, and an exact millisecond value is largely luck. The mouse wheel over the track may offer smaller moves, but I still have to check that, and nothing on the page would tell the user about it.

The value box is a good place for a fine step. It sits beside its slider, it shows the number the user is trying to correct, and at kValueWidth, which is 86 pixels, it is wider than its text needs. With 16 pixels reserved at each end, 54 pixels remain in the middle. Texts such as "10 lines" in a 14-pixel bold font should fit there, although I want to confirm that on screen.

I considered making each end a real SkinButton, but that needs window members and cut-out images for controls that the skin does not describe. Treating the ends as hit areas on the page needs neither. The page already stores valueRects_, so both the painted mark and the hit area can come from one function, StepRect, and cannot drift apart.

A step is one slider position, not one unit of the displayed value. That matters for the double-click slider, because its positions 0..700 stand for 900..200 ms. At position 400 the box reads 500 ms. Today a press on the right end of that box goes to the base class and no step follows. With the new handling, the same press asks for position 401, which should read 499 ms, and a press on the left end asks for 399, or 501 ms. The mark thus always agrees with the direction the thumb moves, even where the number runs the other way. The alternative, making ">" always raise the number, would push this one thumb against its arrow.

The pointer-speed slider also benefits from working in positions. It has kPointerSpeedPositions of them, and the speed they stand for is converted elsewhere. Adding one to the stored speed could produce a speed that no position represents, whereas adding one to the position cannot.

I take the starting position from ViewPerformance on the current profile rather than from the slider control. Show already positions the sliders from the same view, so the step starts from what the profile says, and it does not depend on the state of the control. This calls for one mapping from slider id to view field. Show currently builds that mapping as a local array, and I move it into SliderPosition so that Show, Paint and the click handling use the same one. The comment above kSliderIds names Show's positions as something that must keep the index order, so it has to change too.

The range tables need the same treatment. kMinimum and kMaximum are static arrays inside PlaceControls, and the step needs them for clamping. A second copy could disagree with the range the slider was created with. I therefore move them beside kSliderIds as kSliderMinimum and kSliderMaximum, with the same values: a minimum of 0 for the first slider and 1 for the other three.

For the change itself, the click calls OnMessage with UM_SLIDER_CHANGED, the new position and the slider id. The file's opening comment says that a double-click slider change sets the system time at once, after recording the earlier time in DoubleClickUndo. A separate path that called OnPerformanceSlider would have to repeat that order, and forgetting the undo would leave the system time wrong when Option ends without applying. Option restores the time from doubleClickUndo.ToRestore(), so using the same message keeps that guarantee.

The ends of the range need care. SteppedPosition clamps to the tables, and a click is passed on only if the result differs from the current position. With the wheel-lines slider at 10, ">" computes 11, clamps it to 10 and returns 0 without storing anything. From 3, the same click asks for 4. Paint uses the same comparison to choose the colour, so a mark is dim exactly when clicking it would do nothing.

Fast clicking is the other trap. If the window class has CS_DBLCLKS, the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and every other step would be lost. I have not confirmed whether the framework's class sets that style, so I accept both messages. This matters especially here, because one of these sliders adjusts the double-click time itself.

A slider that was not created leaves its value rectangle all zero. StepRect on that rectangle still has zero height, so PtInRect never matches and no click can step a missing slider. In Paint I skip the marks when IsRectEmpty is true. The middle of a box and the rest of the page match neither end, so presses there still go to COptionPage::OnMessage as they do now. That probably matters for whatever the skin window does with a press on its background.

In Paint, I compute the view once before the slider loop and reuse it for the resolution text, which calls ViewPerformance separately today. Both then describe the same profile at the same moment. The marks are drawn after DrawValueText, because that function may fill the box and would otherwise cover them.

A test should send WM_LBUTTONDOWN to each end of a value box and check that the profile and the slider move by one position in the expected direction. It should repeat this with WM_LBUTTONDBLCLK, and check that a click at either limit leaves the profile unchanged. For the double-click box, it should also check that doubleClickUndo keeps the time from before the first step after several clicks. A last case should press the middle of a box and find the settings unchanged.

@@ -4,9 +4,10 @@
  * button and four sliders stacked in skin area 0. Slider messages and button clicks go to
  * OnPerformanceSlider or OnPerformanceButton on the current profile, and each stored change
  * redraws all controls from a fresh ViewPerformance. A double-click slider change also sets the
- * system time at once, after recording the earlier time in the context's DoubleClickUndo. Paint
- * draws the page off screen, adds each slider's value text and the resolution text, then copies
- * the result in one step.
+ * system time at once, after recording the earlier time in the context's DoubleClickUndo. A click
+ * on the "<" or ">" mark at the ends of a value box moves its slider by one position, as a slider
+ * message would. Paint draws the page off screen, adds each slider's value text with its marks and
+ * the resolution text, then copies the result in one step.
  */
 #include "option/performance_page_win.h"
 
@@ -19,13 +20,21 @@
 namespace kestra {
 namespace {
 
-// Index i here is slider i in sliders_, valueRects_, the minimum and maximum tables and Show's
-// positions, so all of them must keep this order.
+// Index i here is slider i in sliders_, valueRects_ and the minimum and maximum tables below, so
+// all of them must keep this order.
 constexpr int kSliderIds[CPerformancePage::kSliderCount] = {
     kDoubleClickSliderId, kPointerSpeedSliderId, kTiltSliderId, kWheelLinesSliderId};
+// The double-click positions 0..700 stand for 900..200 ms: further right is a shorter time.
+constexpr int kSliderMinimum[CPerformancePage::kSliderCount] = {0, 1, 1, 1};
+constexpr int kSliderMaximum[CPerformancePage::kSliderCount] = {
+    kDoubleClickSliderMax, kPointerSpeedPositions, kWheelLinesMax, kWheelLinesMax};
 // A slider's value is written this far right of the slider area, this wide.
 constexpr int kValueGap = 10;
 constexpr int kValueWidth = 86;
+// Each end of a value box holds a step mark this wide, dim when the slider is at that end.
+constexpr int kStepWidth = 16;
+constexpr COLORREF kStepColour = RGB(200, 200, 200);
+constexpr COLORREF kStepEndColour = RGB(90, 90, 90);
 
 const ButtonRow kRows[] = {kReportRateRow, kResolutionRow,  kWheelLinesRow,
                            kWheelModeRow,  kDoubleClickRow, kPointerSpeedRow};
@@ -49,6 +58,50 @@
     }
 }
 
+// The position the view gives a slider; an unknown id gives 0.
+int SliderPosition(int id, const PerformanceView& view) {
+    switch (id) {
+        case kDoubleClickSliderId:
+            return view.doubleClickSlider;
+        case kPointerSpeedSliderId:
+            return view.pointerSpeedSlider;
+        case kTiltSliderId:
+            return view.tiltSlider;
+        case kWheelLinesSliderId:
+            return view.wheelLinesSlider;
+        default:
+            return 0;
+    }
+}
+
+// The position next to `position` to the left (direction -1) or right (1), kept in the range of
+// slider `index`; at the end of the range it is `position` itself.
+int SteppedPosition(int index, int position, int direction) {
+    const int next = position + direction;
+    if (next < kSliderMinimum[index]) return kSliderMinimum[index];
+    if (next > kSliderMaximum[index]) return kSliderMaximum[index];
+    return next;
+}
+
+// The part of a value box that holds its left (direction -1) or right (1) step mark.
+RECT StepRect(const RECT& box, int direction) {
+    RECT r = box;
+    if (direction < 0)
+        r.right = r.left + kStepWidth;
+    else
+        r.left = r.right - kStepWidth;
+    return r;
+}
+
+// The direction of the step mark at a point, 0 when there is none. The all-zero box of a slider
+// that was not made has no height, so no point is in it.
+int StepDirectionAt(const RECT& box, POINT at) {
+    const RECT left = StepRect(box, -1);
+    const RECT right = StepRect(box, 1);
+    if (PtInRect(&left, at)) return -1;
+    return PtInRect(&right, at) ? 1 : 0;
+}
+
 }  // namespace
 
 void SetSystemDoubleClickTime(int ms) {
@@ -91,14 +144,11 @@
         // its row's top; an area under 4 pixels high gives height 0 and no sliders.
         const int rowHeight = (area.bottom - area.top) / kSliderCount;
         const int height = rowHeight < 22 ? rowHeight : 22;
-        static const int kMaximum[kSliderCount] = {kDoubleClickSliderMax, kPointerSpeedPositions,
-                                                   kWheelLinesMax, kWheelLinesMax};
-        static const int kMinimum[kSliderCount] = {0, 1, 1, 1};
         for (int i = 0; i < kSliderCount && height > 0; ++i) {
             const int top = area.top + i * rowHeight + (rowHeight - height) / 2;
             const SkinRect r = {area.left, top, area.right, top + height};
             if (PlaceSkinSlider(sliders_[i], r, hwnd(), kSliderIds[i], "scroll_arrow_down.bmp",
-                                images, kMinimum[i], kMaximum[i])) {
+                                images, kSliderMinimum[i], kSliderMaximum[i])) {
                 // A value rectangle is set only for a slider that was made; the others stay all
                 // zero.
                 valueRects_[i] = RECT{area.right + kValueGap, r.top,
@@ -136,6 +186,20 @@
         }
         return 0;
     }
+    // With CS_DBLCLKS the second of two quick presses comes as a double click; it is a step too.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        for (int i = 0; i < kSliderCount; ++i) {
+            const int direction = StepDirectionAt(valueRects_[i], at);
+            if (direction == 0) continue;
+            const int position =
+                SliderPosition(kSliderIds[i], ViewPerformance(logic().currentSettings()));
+            const int next = SteppedPosition(i, position, direction);
+            if (next == position) return 0;
+            // Handled as the slider's own message, so that the double-click undo is kept as well.
+            return OnMessage(UM_SLIDER_CHANGED, static_cast<WPARAM>(next), kSliderIds[i]);
+        }
+    }
     return COptionPage::OnMessage(message, wParam, lParam);
 }
 
@@ -177,12 +241,10 @@
 }
 
 void CPerformancePage::Show(const PerformanceView& view) {
-    const int positions[kSliderCount] = {view.doubleClickSlider, view.pointerSpeedSlider,
-                                         view.tiltSlider, view.wheelLinesSlider};
     for (int i = 0; i < kSliderCount; ++i) {
         // A slider being dragged is where the user holds it.
         if (sliders_[i].hwnd() && !sliders_[i].thumb().dragging())
-            sliders_[i].SetValue(positions[i]);
+            sliders_[i].SetValue(SliderPosition(kSliderIds[i], view));
     }
     buttons_[kAccelerationEntry].SetCheck(view.acceleration ? 1 : 0);
     Select(kReportRateRow, view.reportRate);
@@ -205,13 +267,23 @@
     ScopedSelectObject selectFrame(memory.get(), frame.get());
     COptionPage::Paint(memory.get(), client);
     const ProfileSettings& p = logic().currentSettings();
+    const PerformanceView view = ViewPerformance(p);
     for (int i = 0; i < kSliderCount; ++i) {
         DrawValueText(memory.get(), valueRects_[i], SliderText(kSliderIds[i], p), valueFont_.get());
+        // A slider that was not made has no step marks either.
+        if (IsRectEmpty(&valueRects_[i])) continue;
+        const int position = SliderPosition(kSliderIds[i], view);
+        for (int direction = -1; direction <= 1; direction += 2) {
+            const bool canStep = SteppedPosition(i, position, direction) != position;
+            DrawLabel(memory.get(), StepRect(valueRects_[i], direction), direction < 0 ? "<" : ">",
+                      valueFont_.get(), canStep ? kStepColour : kStepEndColour,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     if (resolutionText_.right > resolutionText_.left) {
         // The text is derived from the current profile at paint time, so it matches any change
         // that repainted the page.
-        const std::string text = ViewPerformance(p).resolutionText;
+        const std::string text = view.resolutionText;
         ScopedSelectObject select(memory.get(), resolutionFont_.get());
         SetBkMode(memory.get(), TRANSPARENT);
         SetTextColor(memory.get(), RGB(0, 0, 0));
